A board can be looked up only by its row number or its full list name, such as "Uno w/ ATmega328", which is awkward to type and quote on a command line. The short name that the firmware file names carry should work too, ignoring case and treating hyphen, blank and underscore alike. A short name shared by several boards must not silently pick one of them.

`FindArduinoBoard` has two ways in today. One or two digits are taken as a row number, and any other text has to equal a board's `Name` as `SameText` compares it. `ShortName` plays no part, so "Uno" falls through the loop and gives -1, although it is the text that identifies the board in a firmware file name. The command line passes its board argument straight to this function, so a user there has to know a row number or quote a full name with blanks and a slash in it.

I add the short name as a last step, after the row number and the full name. This order means that every text which finds a board today still finds the same row, because the new lookup runs only where the function now returns -1. The digit branch returns before either name comparison, so "30" still gives -1 and is never tried as a name. An empty string reaches the new step, but it matches only an empty short name, and a board without a short name would make no sense in this table.

The simplest version would extend the loop's condition to accept either name and return the first hit. That is wrong for "Nano_328", which rows 3 and 4 both carry with different baud rates. The first hit would quietly choose the old bootloader's rate for someone who may have the new one. So `FindByShortName` keeps looking after a match and returns -1 when a second row matches. The caller already has to handle -1 for unknown text, and the full name or the row number still separates the two boards. Whether the command line's message for -1 reads well in the ambiguous case still has to be checked, but choosing no board is safer than guessing.

Exact spelling is a smaller obstacle. The short names are not consistent about separators: there is "NG_168", but also "NG-m8". Nobody should have to remember which board uses which character, so `ShortNameKey` lowers the case and turns '-' and ' ' into '_' on both sides of the comparison. I keep this to the short names. Full names go on being compared by `SameText` alone, since they are normally copied from the board list and not typed from memory.

With the present lines "uno" gives -1, and with the new ones it gives 0. "mega-1280" goes from -1 to 7, the same row that "07" selects. "nano_328" gives -1 before and after, now because two rows share it. A test should pin down these three, "ng_m8" for the separator rule, and a full Nano name to show that it still resolves to its own row. It is also worth walking the whole board table and checking that each short name carried by a single row finds that row, so that a board added later cannot clash unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of supported Arduino boards and works out which interface firmware files
- * fit a board. FindArduinoBoard turns a row number or a board name into a row index.
+ * fit a board. FindArduinoBoard turns a row number, a board name or a short name that a single row
+ * carries into a row index.
  * ArduinoFirmwarePrefix and ArduinoFirmwarePattern build the file name shape for the chosen kind,
  * which SelectArduinoFirmwareFiles checks against a folder's names with the case-insensitive
  * wildcard matcher. ListArduinoFirmwareFiles reads those names from disk, and the remaining
@@ -63,6 +64,28 @@
   return mcu.substr(0, at) + "m" + mcu.substr(at + 6);
 }
 
+// A short name as FindByShortName compares it: in lower case, with '-' and ' ' read as '_', since
+// the table itself has both "NG_168" and "NG-m8".
+std::string ShortNameKey(const std::string& shortName) {
+  std::string key = LowerCase(shortName);
+  for (char& c : key)
+    if (c == '-' || c == ' ') c = '_';
+  return key;
+}
+
+// The only row with this short name; -1 when no row or more than one has it. Example: "mega-1280"
+// gives 7, but "Nano_328" gives -1, since rows 3 and 4 share it and differ in their baud rate.
+int FindByShortName(const std::string& text) {
+  const std::string key = ShortNameKey(text);
+  int found = -1;
+  for (std::size_t i = 0; i < kBoards.size(); ++i) {
+    if (ShortNameKey(kBoards[i].ShortName) != key) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // Matches from name[n] and pattern[p]: '*' tries every possible tail, including an empty one, and
 // any other character must match exactly. Example: "4warduino_m328p_x_16_y.hex" matches
 // "4warduino_m328p*_16_*.hex".
@@ -84,14 +107,15 @@
 
 int FindArduinoBoard(const std::string& text) {
   // One or two digits are read as a row number: "07" gives 7, and "30" gives -1 since the table
-  // has 28 rows. Anything else must equal a board name as SameText compares them.
+  // has 28 rows. Anything else is compared with the board names by SameText first, and then with
+  // the short names: "uno" gives 0.
   if (!text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos) {
     const int row = std::stoi(text);
     return row < static_cast<int>(kBoards.size()) ? row : -1;
   }
   for (std::size_t i = 0; i < kBoards.size(); ++i)
     if (SameText(kBoards[i].Name, text)) return static_cast<int>(i);
-  return -1;
+  return FindByShortName(text);
 }
 
 bool InterfaceFirmwareKindFromName(const std::string& name, TInterfaceFirmwareKind& kind) {
